The XHTML body fuzz target holds links and pictures to one loose rule: either may lead to a web address or to whatever the picture lookup answered. A picture left at a web address the lookup never gave therefore passes, though the export holds no copy and the picture should have become a link. A link leading to a copy also passes when links were not asked to lead to copies. Check pictures and links by their own rules, require every picture to have an address, and check the body with pictures kept at their addresses too.

The fuzz target reads the body rewritten with each choice back and checks its attributes. At present CheckAttributes treats href and src alike: the value passes when IsWebAddress accepts it or when lookup.Gave finds it among the recorded answers. The comment at the top of the file states the same joint rule for "a link or picture". That rule is weaker than what BodyAsXhtml promises, so wrong output can pass unnoticed.

The contract of BodyAsXhtml separates the two cases. A picture takes the address that the PictureSource gives it, or it becomes a link to its address when the source gives none. Links keep web addresses only, and PictureChoice::LinkedToCopy is the choice under which a link leads to the address given for the full picture. Nothing in that contract lets a picture show a web address that the source did not answer.

Take a body with one picture at a web address for which the lookup has no copy. The default case returns the empty text before anything is recorded, so given_ stays empty. If the writer wrongly kept the img with its web address in src, the present condition would be true through IsWebAddress and the run would go on. With the new condition, only lookup.Gave(value) counts for src; it is false here, and Check traps. The correct output, a link with that web address in href, still passes.

The second example concerns links. Suppose the lookup answers images/p100.jpg for a picture, and the writer wrongly puts that path into an href under AsShown. Today Gave returns true, so the href is accepted under any choice. With the new condition, the path is no web address and the choice is not LinkedToCopy, so Check traps. Under LinkedToCopy the same href remains valid, because there the link is meant to lead to the copy.

This means the checks have to know the choice the body was rewritten with. I pass PictureChoice through CheckXhtml to CheckAttributes, and the loop over the choices already has the value at hand. The alternative is to let Lookup keep separate sets of answers for links and for pictures. That does not work well, because the source receives only an address and cannot tell which use the answer is for. The choice is the information that actually decides the rule.

A further gap is an img without any src. CheckAttributes only looks at attributes that exist, so a picture that lost its address has nothing to fail on. The contract leaves no room for such an element: a picture has a given address or it is a link. I put that check in CheckXhtml, where the element name is known, so CheckAttributes does not need the name as another parameter.

The last part of the target rewrites the body with pictures kept at their own addresses, as a WXR file keeps them. At present it compares only the size of that result with the size of a second rewriting. The first result never goes through CheckXhtml, so a picture at the wrong address, or without one, would pass as long as the second rewriting left the size unchanged. This is one of the ways the exports use the writer, so it deserves the same reading.

To check it, the lookup must remember the addresses it hands back. The sameAddress lambda returns its argument and records nothing, so Gave would have nothing to compare with. I add a Keep member to Lookup that answers with the address itself, and let sameAddress call it. Both Keep and the call operator record through a private Give, so the values are put through AsRead in the same way in both modes. A second class for the kept addresses would only repeat that bookkeeping.

The empty text needs care. The call operator does not record it today, since its default case returns early. Keep can receive an empty address, for instance from a picture without one, and then it returns an empty answer. By the contract of PictureSource that means the export holds no copy. Give therefore records only answers that are not empty, so a picture with an empty src cannot pass as something the lookup gave.

Dropping IsWebAddress for src puts more weight on AsRead. A web address that the lookup returned must now be found in given_ exactly as the XML parser reads it, whereas before its prefix alone was enough. Give passes every answer through AsRead, and answers that are not web addresses already depend on that same comparison. I expect web addresses to be written in the same way, but a short fuzzing run should confirm it with addresses that hold control characters.

The growth limit stays as it is. Give still raises longest_ to the size of each answer that is longer than those before it, so lookup.Longest() has the same value in the loop as before. The comparison of sizes between the first and the second rewriting also stays, and CheckXhtml runs on the first result before the second rewriting adds its own answers to kept. That order matters: otherwise an address given only in the second pass could excuse a wrong picture in the first.

Useful seeds are a plain picture without a copy, a thumbnail inside a link to its full picture, and an img without src, each run with all three choices. The assumption most worth confirming is that under FullWhenLinked a link still leads to a web address and only the picture changes. The descriptions of the choices say so, but the old check would not have noticed a deviation. The comment at the top of the file must state the separate rules, since its joint wording would otherwise be false.

@@ -1,8 +1,9 @@
 // Rewrites the input as an article body into XHTML as every export does (a book's full pictures,
 // a site's links to its copies, a WXR file's pictures as shown) and stops at once when the
 // result, put in one XHTML element, is no well-formed XML (a book whose documents do not parse
-// is no book), holds an element or attribute that runs or sends anything, a link or picture
-// leading anywhere but to a web address or what the lookup of pictures answered, or grows more
+// is no book), holds an element or attribute that runs or sends anything, a picture without an
+// address or at one the lookup of pictures did not answer, a link leading anywhere but to a web
+// address (or, where links lead to copies, to what the lookup answered), or grows more
 // than the rewriting of each element of the parsed body and each character can make it grow, or
 // changes size when rewritten again.
 // Input: one byte choosing the answer the lookup gives for some pictures, then the body in
@@ -74,15 +75,26 @@
             default:
                 return {};
         }
-        given_.insert(AsRead(answer));
-        longest_ = std::max(longest_, answer.size());
-        return answer;
-    }
+        return Give(answer);
+    }
+
+    // The address itself for every picture, as a WXR file keeps them.
+    QString Keep(const QString& address) { return Give(address); }
 
     bool Gave(const QString& value) const { return given_.contains(value); }
     qsizetype Longest() const { return longest_; }
 
 private:
+    // Remembers an answer on its way out. The empty one says that there is no copy, so no
+    // picture may show it.
+    QString Give(const QString& answer) {
+        if (!answer.isEmpty()) {
+            given_.insert(AsRead(answer));
+            longest_ = std::max(longest_, answer.size());
+        }
+        return answer;
+    }
+
     // The answer as an XML parser reads it back from an attribute: characters no XML document
     // holds replaced, a tab or line feed read as a space.
     static QString AsRead(const QString& answer) {
@@ -125,13 +137,21 @@
     return kForbidden.contains(name.toLower());
 }
 
-void CheckAttributes(const QXmlStreamAttributes& attributes, const Lookup& lookup) {
+// A picture shows only what the lookup answered: one left at a web address the lookup did not
+// give is a picture the export does not hold, which should have become a link. A link leads to
+// a web address, and to an answer of the lookup only where links are to lead to the copies.
+void CheckAttributes(const QXmlStreamAttributes& attributes, const Lookup& lookup,
+                     PictureChoice choice) {
+    const bool linksToCopies = choice == PictureChoice::LinkedToCopy;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString().toLower();
         const QString value = attribute.value().toString();
         Check(!name.startsWith(QLatin1String("on")));
-        if (name == QLatin1String("href") || name == QLatin1String("src")) {
-            Check(IsWebAddress(value) || lookup.Gave(value));
+        if (name == QLatin1String("src")) {
+            Check(lookup.Gave(value));
+        }
+        if (name == QLatin1String("href")) {
+            Check(IsWebAddress(value) || (linksToCopies && lookup.Gave(value)));
         }
         if (name == QLatin1String("style")) {
             const QString style = value.toLower();
@@ -141,15 +161,19 @@
     }
 }
 
-// Reads the body as the one XHTML element holding it: it must parse to its end.
-void CheckXhtml(const QString& xhtml, const Lookup& lookup) {
+// Reads the body, rewritten with `choice` and the answers of `lookup`, as the one XHTML element
+// holding it: it must parse to its end, and every picture in it must have an address.
+void CheckXhtml(const QString& xhtml, const Lookup& lookup, PictureChoice choice) {
     QXmlStreamReader reader(QStringLiteral("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + xhtml +
                             QStringLiteral("</div>"));
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            Check(!IsForbiddenElement(reader.name().toString()));
+            const QString name = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            Check(!IsForbiddenElement(name));
             Check(reader.namespaceUri() == QLatin1String("http://www.w3.org/1999/xhtml"));
-            CheckAttributes(reader.attributes(), lookup);
+            Check(name != QLatin1String("img") || attributes.hasAttribute(QLatin1String("src")));
+            CheckAttributes(attributes, lookup, choice);
         }
     }
     Check(!reader.hasError());
@@ -205,15 +229,18 @@
         Lookup lookup(odd);
         const QString xhtml = BodyAsXhtml(
             markup, kPage, [&](const QString& address) { return lookup(address); }, choice);
-        CheckXhtml(xhtml, lookup);
+        CheckXhtml(xhtml, lookup, choice);
         Check(xhtml.size() <=
               kCharacterGrowth * growable.characters +
                   (growable.elements + 1) * (kElementGrowth + kPage.size() + lookup.Longest()));
     }
     // Rewritten again, with pictures kept at their addresses as a WXR file keeps them, the body
     // keeps its size: the first rewriting left nothing a second one would still mend.
-    const PictureSource sameAddress = [](const QString& address) { return address; };
+    Lookup kept(odd);
+    const PictureSource sameAddress = [&](const QString& address) { return kept.Keep(address); };
     const QString once = BodyAsXhtml(markup, kPage, sameAddress);
+    // Read before the second rewriting, whose answers must not excuse a picture of the first.
+    CheckXhtml(once, kept, PictureChoice::AsShown);
     Check(BodyAsXhtml(once, kPage, sameAddress).size() == once.size());
     return 0;
 }
